The weapon poster length test in this file does not cover a given length of zero, and it clears the length only when a value is supplied as well. Pin down that zero is stored and kept as a real length, and that a clear without a value empties the column. Otherwise a mix-up of zero, unset and cleared could go unnoticed.

The weapon length test runs its cases in sequence on one row. As its comment says, 900.0 is kept, becomes 850.5, turns into NULL despite the given 700, and stays NULL through the rename. Each length it supplies is therefore well above zero, and its clear case sets lengthMm to 700 together with clearLength. Zero is the value most easily confused with "no length", because code that tests the number instead of whether the optional holds one would treat 0.0 as unset.

WeaponDao::PosterFields declares lengthMm as a std::optional<double>, and its contract says that absent fields stay as stored and that clearLength stores no length whatever lengthMm holds. A present 0.0 should therefore be written, and clearLength alone should give NULL. These are expectations about existing behaviour, so the DAO should need no change.

I put the new cases after the rename, because each expected string carries the earlier results and inserting them sooner would mean rewriting the rename's string. The position also helps: the column is NULL at that point, so a skipped write of 0.0 leaves NULL and fails against the expected 0.0. A description edit follows, to show that an edit without a length keeps the stored zero. The last case sets only clearLength, and since it starts from 0.0, a clear that did nothing would show. The comment above the test calls the rename final and describes the sequence, so it has to follow the longer sequence.

Take an implementation that ignores a length of 0.0. It passes the present cases, because they go from 700 with clearLength straight to the rename and end with NULL. With the new cases, {.lengthMm = 0.0} must give "Cavalry Sabre|sabre|curved|0.0|1.5|Cavalry Sabre|5000", and that implementation leaves NULL in the fourth field. Likewise, {.clearLength = true} must turn 0.0 into NULL, which an implementation that looks at clearLength only when lengthMm is present would miss.

@@ -93,9 +93,10 @@
 }
 
 // Length has three outcomes: an unset lengthMm keeps the column, a value replaces it, and
-// clearLength stores NULL even when a value is given too. The cases run on one row in sequence:
-// 900.0 is kept, becomes 850.5, then NULL despite the 700, and the final rename leaves the NULL
-// alone.
+// clearLength stores NULL whether or not a value is given too. Zero counts as a value. The cases
+// run on one row in sequence: 900.0 is kept, becomes 850.5, then NULL despite the 700, and the
+// rename leaves the NULL alone. After that a given 0.0 replaces the NULL, the description edit
+// keeps the 0.0, and a clear with no length beside it stores NULL again.
 TEST_F(ProductionAssetDaoTest, WeaponPosterLengthIsClearedSetOrKept) {
   const struct {
     const char* edit;
@@ -110,6 +111,15 @@
        {.lengthMm = 700, .clearLength = true},
        "Sabre|sabre|curved|NULL|1.5|Sabre|5000\n"},
       {"rename", {.name = QStringLiteral("Cavalry Sabre")}, "Cavalry Sabre|sabre|curved|NULL|1.5|Cavalry Sabre|5000\n"},
+      // Starts from NULL, so a zero mistaken for an unset length would leave the NULL in place.
+      {"zero is stored", {.lengthMm = 0.0}, "Cavalry Sabre|sabre|curved|0.0|1.5|Cavalry Sabre|5000\n"},
+      {"description only keeps the zero",
+       {.description = QStringLiteral("straight")},
+       "Cavalry Sabre|sabre|straight|0.0|1.5|Cavalry Sabre|5000\n"},
+      // Starts from 0.0, so a clear that needs a given length to take effect would show.
+      {"clear without a given length",
+       {.clearLength = true},
+       "Cavalry Sabre|sabre|straight|NULL|1.5|Cavalry Sabre|5000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
